PNG files come out larger than they need to be when neighbouring rows resemble each other. Each row is stored as differences from the sample to its left, whatever the picture holds. A pattern that repeats from row to row, or a row whose plain values are smaller than their differences, therefore gives the compressor needlessly busy data.

Each PNG row, at 8 and at 16 bits, should be stored in a form that suits its content, also where it resembles the row above. Decoded samples must stay exactly as they are, and the writer should stay fast. File bytes may change.

The PNG path builds its own filter stream before deflating it. At present filter_band gives every row the filter byte PNG_FILTER_VALUE_SUB and writes each byte minus the byte one sample earlier. The choice never depends on the data, so the only redundancy that the filter removes is horizontal. Whatever one row has in common with the row above is left for the compressor to find.

That is a poor fit for part of what this program writes. The frame generator writes patterns through write_png, and a fringe pattern probably repeats the same row, or nearly the same row, many times. With SUB, such a row becomes its horizontal differences, again and again. Deflate can match a repeated row only while the earlier copy lies within its 32 KiB window. A row longer than that, for example 20000 samples of two bytes, gains nothing from being identical to its predecessor.

PNG allows a different filter for each row, because the filter byte stands in front of every row. Any decoder that follows the format reads that byte and undoes that filter. So I can choose per row without touching the header, the palette or the chunk layout, and the decoded samples stay identical. Only the bytes of the file change.

To choose, I use the usual heuristic for PNG: filter the row in each candidate way, sum the sizes of the resulting bytes, and take the smallest sum. The size of a byte is its distance from 0 modulo 256, so a difference of 1 and a difference of -1, which is stored as 255, both count 1. Small sums mean bytes crowded around zero, which Huffman coding and matching both like. It is an estimate and not a guarantee: an individual picture can still come out slightly larger than with SUB throughout.

The candidates are NONE, SUB, UP and AVERAGE. UP covers rows that resemble the row above. NONE covers rows of small, noisy values, where differencing only adds noise. AVERAGE subtracts half the sum of the left and upper bytes, which should suit smooth pictures with noise. I leave PAETH out on purpose: it compares three distances for every byte, and this writer deflates with ISA-L precisely to be fast. The four I keep need only additions, subtractions and a halving.

An alternative is to compress each candidate row and compare real sizes. That would be more exact, but it multiplies the deflate work. Another is to let libpng filter the rows, but here it writes only the header, the palette and the chunk framing, so its filtering would come with its row writing and its own compression. Choosing inside filter_band keeps the division of labour as it is.

A small worked case shows the gain. Take an 8-bit picture of two identical rows, 10 90 10 90. Today both rows become filter byte 1 followed by 10 80 176 80. In the new scheme the sums for the first row are 200 for NONE, 250 for SUB, 200 for UP and 215 for AVERAGE, so it is stored under NONE as 0 10 90 10 90. For the second row UP sums to 0, so it is stored as 2 0 0 0 0.

A case that should not move is the row 10 12 15 at the top of an 8-bit picture. SUB gives 10 2 3 with a sum of 15, NONE and UP both give 37, and AVERAGE gives 10 7 9 with a sum of 26. SUB wins, and the row is stored as it is now. I also let SUB win every tie, so a row on which no other filter is strictly better keeps its present form.

The top row of the picture needs care. PNG defines the row above it as all zeros, so UP there gives the same bytes as NONE. NONE is compared before UP and only a strictly smaller sum replaces the current choice, so UP is never picked for that row. AVERAGE still works there, since it subtracts half of the left byte.

The harder edge is the boundary between bands. The samples arrive about 1 MiB at a time, and a 4000-wide 8-bit picture has 262 rows in a band. The first row of the second band needs row 261 of the picture, but the source has already overwritten the buffer that held it. A decoder knows nothing of bands, so treating that row as if zeros lay above it would corrupt it and, through later rows that use UP or AVERAGE, possibly everything below. The last row of each band therefore has to be saved before the next one is fetched.

I give write_png_rows one extra row-sized buffer for this, zeroed at the start so that it also serves the top of the picture. filter_band reads it as the row above its first row and leaves its own last row in it on return. The buffer is allocated next to the others, before libpng may jump, so it is released on the error path as they are.

Byte order matters for 16-bit samples. The swap to big-endian happens in place, row by row, before the differences are taken. By the time a row serves as the row above, it is therefore already in file order, and so is the copy kept between bands. The first sample of a row has no left neighbour in either of its bytes, so both loops treat the first bytes positions separately. At 16 bits the high and low bytes go into the same sum, so a noisy low byte can dominate the choice. That costs some compression at worst, never correctness.

The price is one more pass over each row to compute the four sums, followed by a pass that writes the chosen one. Computing the sums first means that I need no scratch rows for the losing candidates. Memory grows by a single row. Where the filtered data is simpler, the deflate step probably has less to do, but I would measure the whole writer on typical frames and result pictures before claiming any speed.

Tests should pin down the round trip above all: write 8-bit, 16-bit and palette pictures, read them back, and compare every sample. One picture must be taller than a band and must favour UP or AVERAGE around the boundary, since that is where a wrong row above would show. A picture of identical rows wider than the deflate window is a good case for checking that the file becomes smaller. A single-row and a one-sample-wide picture cover the first-sample loop. Existing tests that compare decoded samples should hold unchanged, and a test that compared raw PNG bytes would have to be revised.

@@ -3,8 +3,9 @@
  * or from a row_source that fills a buffer with a band of rows on request. Every TIFF goes through
  * write_tiff_strips, which writes each strip's bytes raw. From a row source it refills one
  * strip-sized buffer; from samples in memory it points straight into them. PNG bands are filtered
- * here with the SUB filter and deflated by ISA-L into a zlib stream, and libpng only writes the
- * header, the palette and the chunk framing. Each writer returns 0, or 1 with a message in
+ * here, each row with the one of four PNG filters that leaves the smallest bytes, and deflated by
+ * ISA-L into a zlib stream; libpng only writes the header, the palette and the chunk framing. Each
+ * writer returns 0, or 1 with a message in
  * *reason.
  */
 #include <errno.h>
@@ -125,25 +126,101 @@
         strip_rows(width, height, format), reason);
 }
 
-// A band of rows as PNG's filter stream: each row a SUB filter byte and the
-// differences of its bytes from those one sample before (big-endian samples).
+// The weight of a filtered byte when filters are compared: its distance from 0
+// modulo 256, so that the differences 1 and -1 (stored as 255) both weigh 1.
+static inline size_t byte_weight(int difference) {
+    const int stored = difference & 255;
+    return (size_t)std::min(stored, 256 - stored);
+}
+
+// What PNG's AVERAGE filter subtracts: half the sum of the byte one sample
+// before and the byte above, rounded down.
+static inline int average_of(int before, int above) {
+    return (before + above) / 2;
+}
+
+// The filter whose bytes for this row weigh least in sum, an estimate of how
+// well they deflate. PAETH is not tried: its comparisons for every byte would
+// cost more time than the others together.
+static int lightest_filter(const unsigned char *in, const unsigned char *above, size_t row,
+                           size_t bytes) {
+    size_t none = 0, sub = 0, up = 0, average = 0;
+    // The first sample has none before it: PNG takes 0 there.
+    for (size_t i = 0; i < bytes; i++) {
+        none += byte_weight(in[i]);
+        sub += byte_weight(in[i]);
+        up += byte_weight(in[i] - above[i]);
+        average += byte_weight(in[i] - average_of(0, above[i]));
+    }
+    for (size_t i = bytes; i < row; i++) {
+        const int before = in[i - bytes];
+        none += byte_weight(in[i]);
+        sub += byte_weight(in[i] - before);
+        up += byte_weight(in[i] - above[i]);
+        average += byte_weight(in[i] - average_of(before, above[i]));
+    }
+    // SUB unless another is strictly lighter. NONE comes before UP, which gives the same bytes in
+    // the image's first row.
+    const struct {
+        int filter;
+        size_t weight;
+    } others[] = {{PNG_FILTER_VALUE_NONE, none},
+                  {PNG_FILTER_VALUE_UP, up},
+                  {PNG_FILTER_VALUE_AVG, average}};
+    int filter = PNG_FILTER_VALUE_SUB;
+    size_t least = sub;
+    for (const auto &other : others)
+        if (other.weight < least) {
+            filter = other.filter;
+            least = other.weight;
+        }
+    return filter;
+}
+
+// One row of the filter stream, row + 1 bytes: the filter byte, then the row's
+// bytes less what that filter subtracts, modulo 256.
+static void filter_row(const unsigned char *in, const unsigned char *above, size_t row,
+                       size_t bytes, int filter, unsigned char *out) {
+    *out++ = (unsigned char)filter;
+    switch (filter) {
+        case PNG_FILTER_VALUE_NONE:
+            memcpy(out, in, row);
+            break;
+        case PNG_FILTER_VALUE_UP:
+            for (size_t i = 0; i < row; i++) out[i] = (unsigned char)(in[i] - above[i]);
+            break;
+        case PNG_FILTER_VALUE_AVG:
+            for (size_t i = 0; i < bytes; i++)
+                out[i] = (unsigned char)(in[i] - average_of(0, above[i]));
+            for (size_t i = bytes; i < row; i++)
+                out[i] = (unsigned char)(in[i] - average_of(in[i - bytes], above[i]));
+            break;
+        default:  // SUB: the 8-bit row 10 12 15 gives 10 2 3
+            memcpy(out, in, bytes);
+            for (size_t i = bytes; i < row; i++) out[i] = (unsigned char)(in[i] - in[i - bytes]);
+            break;
+    }
+}
+
+// A band of rows as PNG's filter stream (big-endian samples), each row with the
+// filter that suits it. row_above holds the image's row above the band, zeros
+// for the first band, and is left holding the band's last row for the next.
 static void filter_band(unsigned char *samples, int rows, size_t row, size_t bytes,
-                        unsigned char *stream) {
+                        unsigned char *row_above, unsigned char *stream) {
+    const unsigned char *above = row_above;
     // This works in place: 16-bit bands are byte-swapped inside samples itself, so the band buffer
     // no longer holds the source's bytes afterwards.
     for (int r = 0; r < rows; r++) {
         unsigned char *in = samples + (size_t)r * row, *out = stream + (size_t)r * (row + 1);
         // The two bytes of each 16-bit sample are swapped before differencing, so the differences
-        // are taken on the swapped bytes.
+        // are taken on the swapped bytes. The row above was swapped in its own turn.
         if (bytes == 2)
             for (size_t i = 0; i < row; i += 2) std::swap(in[i], in[i + 1]);
-        // Each output row is row + 1 bytes: the filter byte, then the differences.
-        out[0] = PNG_FILTER_VALUE_SUB;
-        // Each byte minus the byte one sample earlier, modulo 256. The first sample's bytes
-        // subtract 0. For the 8-bit row 10 12 15 this gives 10 2 3.
-        for (size_t i = 0; i < row; i++)
-            out[1 + i] = (unsigned char)(in[i] - (i >= bytes ? in[i - bytes] : 0));
-    }
+        filter_row(in, above, row, bytes, lightest_filter(in, above, row, bytes), out);
+        above = in;
+    }
+    // The source overwrites samples with the next band, whose first row still needs this one.
+    memcpy(row_above, above, row);
 }
 
 int write_png_rows(const char *path, int width, int height, pixel_format format,
@@ -159,6 +236,9 @@
     // Made before libpng may jump.
     std::vector<unsigned char> samples((size_t)band * row), stream((size_t)band * (row + 1)),
         compressed((size_t)1 << 20), level_buffer(ISAL_DEF_LVL1_DEFAULT);
+    // The last row of the band before, in the file's byte order. It starts as zeros, which is what
+    // PNG takes to lie above an image's first row.
+    std::vector<unsigned char> row_above(row);
     FILE *volatile file = fopen(path, "wb");  // read again after a jump
     if (file == NULL) {
         *reason = strerror(errno);
@@ -207,7 +287,7 @@
     for (int first = 0; first < height; first += band) {
         const int rows = std::min(band, height - first);
         source(first, rows, samples.data());
-        filter_band(samples.data(), rows, row, bytes, stream.data());
+        filter_band(samples.data(), rows, row, bytes, row_above.data(), stream.data());
         z.next_in = stream.data();
         z.avail_in = (uint32_t)((size_t)rows * (row + 1));
         // Only the last band ends the stream, so the bands form one continuous deflate stream
